The king and pawn against king table is built once at start-up, and nothing checks the result. If `Bitbases::init` runs before the board tables are filled, or if a rule used in the build is wrong, the engine carries on with bad verdicts and simply misjudges the ending. In builds with assertions enabled, start-up should stop when the board tables are not ready, when a pawn that has no entry of its own is used to index the table, or when the finished table contradicts well-known textbook positions. Release builds and the verdicts themselves should stay as they are.

`Bitbases::init` allocates the records, classifies them, and finally sets one bit in `KPKBitbase` for each record whose result is `Win`. After that last loop the function returns. Nothing looks at what came out, so a table with wrong verdicts or with no wins at all is accepted exactly like a correct one. The effect would show up much later, as an endgame that is evaluated badly, which is a long way from the cause.

The most likely cause of a bad table is the order of start-up calls. The build probably depends on `distance`, `PseudoAttacks` and `PawnAttacks`, and these read arrays that are filled at run time by `Bitboards::init`. Before that call they hold zeros, so the distance between any two squares reads as 0 and every attack set is empty. A table derived from such data cannot be right, yet `init` has no way of noticing.

The second weak point is `index` itself. It combines its fields with a bitwise OR and gives the pawn file two bits, 13 and 14. A pawn on files e to h needs a third bit, and that bit lands on the lowest bit of the rank field. A pawn on e3 contributes 4 << 13, which is 32768, and 4 << 15, which is 131072; together they make 163840. A pawn on a2 contributes 0 for its file and 5 << 15 for its rank, which is also 163840. With the same kings and side to move, both get the same index, so a slip here reads another position's verdict without any sign of trouble.

I want these conditions caught where they arise, and `assert` fits because the board headers already use it for preconditions, for example in `lsb`. It also leaves release builds alone, since the checks vanish when `NDEBUG` is defined. Reporting a failure at run time would be the alternative, but `init` returns `void`, and there is no sensible way to play on with a table known to be wrong. Falling back to an empty table would merely preserve today's silence.

At the start of `init` I test one value from each of the three sources: the distance from a1 to h8 must exceed 1, and the king attacks from a1 and White's pawn attacks from a2 must not be empty. With unfilled arrays the first comparison is 0 > 1, so the program stops before it allocates the records. This is a readiness test and not a proof that the arrays are right in every square. It is still worth having separately, because a failure there points straight at the call order and not at the chess rules.

For the finished table I compare ten positions whose outcomes are standard endgame knowledge. The comparison goes through `Bitbases::probe` and not directly through the bitset, so the argument order and the path that real callers use are covered as well. I considered comparing the total number of wins with a stored figure. That would react to almost any change, but a bare number explains nothing to the person who has to find the mistake, whereas each of these positions stands for a rule.

Several positions come in pairs that differ just in the side to move. With the white king on d4, the pawn on d3 and the black king on d6, White to move is a draw and Black to move is a win. Their indices are 158427 and 162523, which differ by 4096, the side-to-move bit. At present a table giving the same answer for both would pass through `init` unnoticed; with the comparison in place, at least one of the two contradicts it and the assertion fails.

The double step deserves its own position. With the white king on h1, the pawn on a2 and the black king on g4, White to move wins by a4, because the black king is then two squares from a8 when the pawn promotes. If White could advance just one square at first, the black king would arrive in time. A build that lost the double step would therefore answer false where true is expected. The rook pawn with the black king on a8 covers the opposite error, a win claimed where the corner holds the draw.

The reference table and its comparison function are needed solely by the assertion, so I keep both under `!defined(NDEBUG)`; otherwise a release build would carry an unused function. The call can stand in `init` without a condition of its own, because `assert` discards its argument in that configuration. The function returns a single `bool`, so the failure message does not say which position disagreed. A debugger shows that quickly, and I prefer this to printing from start-up code.

Callers should notice no difference in correct use. They already pass a normalised pawn, the bits written to `KPKBitbase` are the same, and the extra work in a debug build is a small test for each index plus ten lookups. A test can pin this down by calling `Bitboards::init` and then `Bitbases::init` with assertions enabled, and by probing the d4, d3 and d6 position for both sides. Calling them in the reverse order in a fresh process should abort in the debug build.

@@ -1,10 +1,12 @@
 // King and pawn against king, solved once at start-up by repeated passes over
 // every position until no verdict changes. With the pawn kept on files a-d
 // (the other half is its mirror image) the table has 2 x 24 x 64 x 64 entries.
+// Builds with assertions compare the finished table with textbook positions.
 
 #include "eval/bitbase.h"
 
 #include <bitset>
+#include <cassert>
 #include <vector>
 
 #include "board/bitboard.h"
@@ -18,6 +20,10 @@
 // Bits 0-5 white king, 6-11 black king, 12 side to move, 13-14 pawn file,
 // 15-17 the pawn's distance from the seventh rank.
 unsigned index(Color stm, Square wksq, Square bksq, Square psq) {
+    // The file has two bits, so a pawn on files e-h would spill into the rank
+    // and silently share the entry of another position.
+    assert(file_of(psq) <= FileD && rank_of(psq) >= Rank2 && rank_of(psq) <= Rank7);
+
     return unsigned(wksq) | (unsigned(bksq) << 6) | (unsigned(stm) << 12) | (unsigned(file_of(psq)) << 13) |
            (unsigned(Rank7 - rank_of(psq)) << 15);
 }
@@ -92,9 +98,54 @@
     return (r & good) ? good : (r & Unknown) ? Unknown : bad;
 }
 
+#if !defined(NDEBUG)
+// A position whose outcome is settled by endgame theory, with the fields in
+// the argument order of Bitbases::probe.
+struct KPKReference {
+    Square wksq, psq, bksq;
+    Color stm;
+    bool win;
+};
+
+constexpr KPKReference KPKReferences[] = {
+    // The king on the sixth rank ahead of its pawn wins, whoever is to move.
+    {SqD6, SqD5, SqD8, White, true},
+    {SqD6, SqD5, SqD8, Black, true},
+
+    // With the kings in opposition, the side to move has to give way.
+    {SqD4, SqD3, SqD6, White, false},
+    {SqD4, SqD3, SqD6, Black, true},
+
+    // White to move plays d7 and wins; Black to move holds with Ke8.
+    {SqE6, SqD6, SqD8, White, true},
+    {SqE6, SqD6, SqD8, Black, false},
+
+    // A rook pawn does not win against a king in the corner.
+    {SqB6, SqA5, SqA8, White, false},
+
+    // The black king catches the pawn just when it is to move.
+    {SqH1, SqA5, SqE5, White, true},
+    {SqH1, SqA5, SqE5, Black, false},
+
+    // The pawn outruns the king thanks to its double step alone.
+    {SqH1, SqA2, SqG4, White, true},
+};
+
+// Whether the finished table gives every reference position its known outcome.
+bool matches_references() {
+    for (const KPKReference& ref : KPKReferences)
+        if (Bitbases::probe(ref.wksq, ref.psq, ref.bksq, ref.stm) != ref.win) return false;
+
+    return true;
+}
+#endif
+
 } // namespace
 
 void Bitbases::init() {
+    // The verdicts rest on the board tables, so Bitboards::init() must have run.
+    assert(distance(SqA1, SqH8) > 1 && PseudoAttacks[King][SqA1] && PawnAttacks[White][SqA2]);
+
     std::vector<KPKRecord> db(MaxIndex);
 
     for (unsigned idx = 0; idx < MaxIndex; ++idx) db[idx].classify_initial(idx);
@@ -114,6 +165,8 @@
     KPKBitbase.reset();
     for (unsigned idx = 0; idx < MaxIndex; ++idx)
         if (db[idx].result == Win) KPKBitbase.set(idx);
+
+    assert(matches_references());
 }
 
 bool Bitbases::probe(Square whiteKing, Square whitePawn, Square blackKing, Color sideToMove) {
